The demo's WAV files do not say where their sounds belong on the keyboard. Only the pad file carries a root key, and only because that is written together with its loop; the kick and hi-hat files carry no key at all, and no file states the key range its zone has in the demo multi. Anyone who loads the files into a sampler has to map them by hand. Each WAV file should carry the root key and the lowest and highest key of the matching demo zone. The demo multi, the audio and the pad's loop should stay as they are.

writeWaves fills its juce::StringPairArray only inside the sample.looped branch. That branch sets the loop entries and, on its last line, MidiUnityNote from padRootKey. The root key is therefore tied to having a loop, although the two facts have nothing to do with each other. A one-shot drum sound needs its key at least as much as the pad does, because a kick has no pitch from which a user could guess it.

Take DemoKick as an example. The sample is not looped, so the array reaches createWriterFor empty and the file gets no key information. WaveFile documents getUnityNote as -1 for a file without a smpl chunk, so that is probably what the kick reads back as today. With the new lines the array holds MidiUnityNote 36, LowNote 36, HighNote 36 and NumSampleLoops 0. The hi-hat gets 42 in all three key entries in the same way.

The pad is the other case. Today its file has NumSampleLoops 1, the two loop positions and the unity note, but nothing about the range 24 to 96 that makeMulti sets on the zone. With the new lines it keeps those four entries with the same values and gains LowNote 24 and HighNote 96. Loop0End still has to be loopEnd - 1, since the chunk stores the loop's last frame, so I leave that calculation and its comment alone.

The keys need one source. At present makeMulti has 24 and 96 as literals in the setMinNote and setMaxNote calls, and the drum keys sit in the hits table. If I repeated the numbers in writeWaves, the files and the multi could drift apart without anything failing. So I introduce a small KeyMapping record with root, lowest and highest, and one constant per sound: padKeys, kickKeys and hiHatKeys. They are built on padRootKey, kickKey and hiHatKey, which stay as they are for the code that uses them on their own.

I considered reading the ranges back from the result of makeMulti, because its zones already hold them. That would generate every sound a second time and convert it to PCM just to recover a few integers, and it would need a lookup from sample name to zone. Putting the keys into Sample would be tidier still, but Sample is declared in the header and the benchmark uses makePadTone directly, so I prefer a table private to this file.

Both kinds of zone can then be built by one helper, makeZone, which takes a sample and its mapping. It passes the root as both key arguments of the Zone constructor, exactly as the pad and the drums do now, and then sets the minimum and maximum note. For the pad that is the same sequence of calls with the same values. For the drums the two setters are new calls, but they store the key that the constructor has already put there according to its documentation. The multi therefore comes out the same, which matters because the tool writes it out as a document and the renderer tests play it.

In writeWaves the list of three generator pointers becomes a table that pairs each pointer with its mapping, in the same order: pad, kick, hi-hat. File names still come from sample.name, so the same three files appear. I keep the pairing next to the loop because writeWaves is the only place that needs generator pointers and mappings together.

For the range I use LowNote and HighNote, which JUCE's WAV format stores in the instrument chunk. As far as I know JUCE writes that chunk only when both entries are present, and takes its base note from MidiUnityNote, so the three entries belong together and I set them unconditionally. I also set NumSampleLoops explicitly to 0 for an unlooped sound. The drum files now probably get a sampler chunk too, and the explicit count makes it clear that this chunk promises no loop.

The visible consequence is that all three files change in their metadata, and the drum files grow by the chunks they lacked. The sample frames go through the same writeFromFloatArrays call, so the audio is untouched. One thing still has to be checked: the project's own WAV reader should treat a sampler chunk with zero loops as an unlooped wave. That follows from the count, but it is the one assumption about a reader that this rests on.

A test should write the waves into a temporary folder and open each file with JUCE's reader. It should expect unity, low and high notes of 36, 36, 36 for the kick and 42, 42, 42 for the hi-hat, and a low note of 24 and a high note of 96 for the pad. It should also pin that the pad still has one loop and the drums have none. Comparing these values with the zones from makeMulti, rather than with literals alone, would guard the agreement that is the point of the work.

@@ -2,9 +2,10 @@
  * Synthesises three short sounds in code and turns them into a playable multi, 16-bit WAV files
  * and a MIDI song. makePadTone, makeKick and makeHiHat each return a Sample of float channels with
  * loop points; makeMulti passes these through toWave into zones, while writeWaves runs the same
- * generators again and saves the results to disk. makeSong uses no sample data, but shares the
- * channel and key constants with makeMulti, so its notes land on the zones built there. No
- * function leaves state behind for another, so the three can be called in any order.
+ * generators again and saves the results to disk, marked with the keys of those zones. makeSong
+ * uses no sample data, but shares the channel and key constants with makeMulti, so its notes land
+ * on the zones built there. No function leaves state behind for another, so the three can be
+ * called in any order.
  */
 #include "tools/zentraphine/DemoMaker.h"
 
@@ -38,6 +39,23 @@
     constexpr int padLeadInPeriods = 8;
     constexpr std::int32_t kickKey = 36;
     constexpr std::int32_t hiHatKey = 42;
+
+    /** Where a sound lies on the keyboard: the key that plays it at its own
+        pitch, and the lowest and highest key that play it at all. */
+    struct KeyMapping
+    {
+        std::int32_t root;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+
+    // Shared by the zones of makeMulti and the WAV files of writeWaves, so the two always agree.
+    // The pad is stretched over keys 24 to 96, which covers all the chord notes in makeSong
+    // (48 to 64). The drums keep to their single key.
+    constexpr KeyMapping padKeys { padRootKey, 24, 96 };
+    constexpr KeyMapping kickKeys { kickKey, kickKey, kickKey };
+    constexpr KeyMapping hiHatKeys { hiHatKey, hiHatKey, hiHatKey };
+
     // Divisible by 4, so the eighth notes (240 ticks) and the 120-tick note lengths and gaps in
     // makeSong are whole numbers.
     constexpr int ticksPerQuarter = 480;
@@ -73,6 +91,15 @@
         // Inverts the formula above: 0.6 s gives sqrt (0.06), about 0.245, and 10 s gives 1.
         // Negative seconds would yield NaN.
         return std::sqrt (seconds / 10.0);
+    }
+
+    /** A zone on layer 0 that plays the sample on the keys of the mapping. */
+    std::unique_ptr<SamplerEngine::Zone> makeZone (const DemoMaker::Sample& sample, const KeyMapping& keys)
+    {
+        auto zone = std::make_unique<SamplerEngine::Zone> (sample.name, sample.toWave(), keys.root, keys.root, 0);
+        zone->setMinNote (keys.lowest);
+        zone->setMaxNote (keys.highest);
+        return zone;
     }
 }
 
@@ -184,11 +211,7 @@
     auto pads = std::make_unique<Part> (padChannel - 1, nullptr);
     {
         const auto sample = makePadTone();
-        auto zone = std::make_unique<Zone> (sample.name, sample.toWave(), padRootKey, padRootKey, 0);
-        // The pad is stretched over keys 24 to 96, which covers all the chord notes in makeSong
-        // (48 to 64). The drum zones below keep to their single key.
-        zone->setMinNote (24);
-        zone->setMaxNote (96);
+        auto zone = makeZone (sample, padKeys);
         zone->setPlayMode (PlayMode::Loop);
         zone->setGain (0.4f);
         // Times go through envelopeKnob, so 0.15 s is set as about 0.122; the sustain is a level
@@ -215,16 +238,16 @@
     struct Hit
     {
         Sample sample;
-        std::int32_t key;
+        KeyMapping keys;
         float pan;
         float gain;
     };
     // Shot plays at full level: the zone gains leave headroom for the mix.
-    const Hit hits[] = { { makeKick(), kickKey, 0.0f, 0.45f }, { makeHiHat(), hiHatKey, 0.3f, 0.6f } };
+    const Hit hits[] = { { makeKick(), kickKeys, 0.0f, 0.45f }, { makeHiHat(), hiHatKeys, 0.3f, 0.6f } };
     // Bound by reference, so the sample data is not copied for each hit.
-    for (const auto& [sample, key, pan, gain] : hits)
-    {
-        auto zone = std::make_unique<Zone> (sample.name, sample.toWave(), key, key, 0);
+    for (const auto& [sample, keys, pan, gain] : hits)
+    {
+        auto zone = makeZone (sample, keys);
         zone->setPlayMode (PlayMode::Shot);
         zone->setGain (gain);
         // Only the drum zones choose a bus; the pad zone leaves its own unchanged.
@@ -300,25 +323,36 @@
     return file;
 }
 
-// Saves each sound as its own WAV file in the folder, named after the sample. Files are committed
-// one at a time, so an error on a later sound comes after the earlier ones have been committed.
+// Saves each sound as its own WAV file in the folder, named after the sample and marked with the
+// keys its zone has in makeMulti. Files are committed one at a time, so an error on a later sound
+// comes after the earlier ones have been committed.
 void DemoMaker::writeWaves (const juce::File& folder)
 {
-    for (auto* make : { &makePadTone, &makeKick, &makeHiHat })
+    struct Sound
+    {
+        Sample (*make)();
+        KeyMapping keys;
+    };
+    const Sound sounds[] = { { &makePadTone, padKeys }, { &makeKick, kickKeys }, { &makeHiHat, hiHatKeys } };
+    for (const auto& [make, keys] : sounds)
     {
         const auto sample = make();
         const auto target = folder.getChildFile (juce::String (sample.name) + ".wav");
         const auto path = target.getFullPathName().toStdString();
 
         juce::StringPairArray metadata;
+        // The root key goes to the sampler chunk; the range goes to the instrument chunk, which
+        // JUCE writes only when both of its ends are given.
+        metadata.set ("MidiUnityNote", juce::String (keys.root));
+        metadata.set ("LowNote", juce::String (keys.lowest));
+        metadata.set ("HighNote", juce::String (keys.highest));
+        metadata.set ("NumSampleLoops", sample.looped ? "1" : "0");
         if (sample.looped)
         {
             // The sampler chunk stores the loop's last frame; the wave's loop end
             // is the frame after it, where voices wrap.
-            metadata.set ("NumSampleLoops", "1");
             metadata.set ("Loop0Start", juce::String (sample.loopStart));
             metadata.set ("Loop0End", juce::String (sample.loopEnd - 1));
-            metadata.set ("MidiUnityNote", juce::String (padRootKey));
         }
 
         const int channels = static_cast<int> (sample.channels.size());
